The start-up tests check the init dump loosely when the ECU answers. Only its first nine entries are compared; the rest of the line is judged by counting spaces, so a badly printed entry or a line that breaks off without its newline still passes. The silent-ECU test is exact, but a failure there does not show the console output. Hold the dump to its documented format in both cases, with a failure that shows what was printed. Also cover a start that fails for want of the serial device, followed by a successful start in the same folder once the device is there.

The answered-init test cuts the dump out of the console text by hand. It takes the text after the eleven characters of "SSM_open()\n", compares the start with "80 10 f0 1 bf 40 80 f0 10 ", and then asks DumpEntries for the number of entries. DumpEntries adds one for every space character and looks at nothing else. The nine leading entries are therefore pinned exactly, while the other 119 only have to contribute a space each.

That lets wrong output through. Take a dump whose tenth entry is printed as "0A " where "%x " would give "a ". The prefix comparison still succeeds, the space count is still 128, and the test passes. The same holds for an entry that is not a number at all, or for stray characters between the last space and the newline.

The way the line is cut out has a hole of its own. If the output stops before the newline of the dump, out.find('\n', 11) returns npos. Subtracting 11 and adding 1 still leaves a huge length, and substr clamps that to the end of the string. A console text that breaks off right after the 128th space thus gives the same verdict as a complete line, although the comment above DumpEntries says that the dump ends in a newline.

The silent-ECU test is stricter, since it builds the whole line of 128 "0 " entries and compares it. Its weakness is the report: it compares the result of rfind with 0u and streams nothing, so a failure shows a position and leaves the reader guessing what the program printed. The two tests also describe the same line in two unrelated ways, which makes it easy to tighten one and forget the other.

The test support that this file already includes declares what I need. Run_initDump returns the 128 entries that follow "SSM_open()\n", checks each one against "%x " and requires the closing newline; it returns an empty vector when there is no such line. Run_dumpIs then checks a prefix and a position from which all entries are zero. I could make DumpEntries parse hex instead, but that would be a second parser for a format that the support code already covers. So DumpEntries goes, and one helper, ExpectInitDump, serves every test here that reads the dump.

ExpectInitDump keeps the assertion that the console text begins with "SSM_open()\n", because a dump further down the output would be a different behaviour. It asserts that there are 128 entries before it compares values, and both assertions stream the console text. For an answering ECU I pass the same nine values as numbers and 128 as zerosFrom, which makes no claim about zeros, because the length of the answer is not something this test should fix. For a silent ECU I pass an empty prefix and 0, so every entry must be zero, as today. With these checks the "0A " example fails on its format, and the text without its newline yields no complete dump line.

Run_initEcho is also on offer as an expected beginning. I prefer to spell out the nine values in ANSWERED_DUMP_START, because they are exactly what the present string comparison demands, and I would have to check how much of the ECU's answer Run_initEcho includes before relying on it. The check of the simulator's first logged request stays as it is, since it looks at the other end of the link.

The new case is about recovery. A driver who starts the program before the adapter is plugged in simply starts it again, in the same working folder. The test starts the program without a simulator, requires exit status 255, then starts the simulator and the program once more, and expects the window, a clean end on q and a full answered dump. It would catch a failed start that leaves something in the folder which blocks the next one.

Two details of that test matter. The rig holds a single program process, so I assign a fresh ChildProcess before the second start, which keeps the first run's ended flag and wait status from being taken for the second's. I also set outputPrefix to "second", which the rig provides for a second program in the same folder, so the dump is certainly read from the second run and the first run's output files remain for inspection. I use the same waits as the neighbouring tests, and the comment at the top of the file should mention the start that follows a failure.

@@ -1,5 +1,9 @@
 // Start-up of the whole program: the ECU link's init exchange, the failure
-// to open the serial device, and a worker that cannot be started.
+// to open the serial device and the start that follows it, and a worker that
+// cannot be started.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/rig.h"
@@ -39,13 +43,20 @@
     EXPECT_FALSE(File_exists(rig.work + "/capture.csv"));
 }
 
-// The dump is 128 entries of "%x " and a newline.
-static int DumpEntries(const std::string &dumpLine)
+// What the dump begins with when the ECU answers: the echo of the init
+// request, then the head of the answer.
+static const std::vector<int> ANSWERED_DUMP_START = {0x80, 0x10, 0xf0, 0x01, 0xbf, 0x40, 0x80, 0xf0, 0x10};
+
+// The console begins with "SSM_open()" and the dump: 128 entries of "%x "
+// and a newline, the first ones as in `start`, only zeros from entry
+// `zerosFrom` on (128: no claim about zeros).
+static void ExpectInitDump(const Rig *rig, const std::vector<int> &start, int zerosFrom)
 {
-    int entries = 0;
-    for (char c : dumpLine)
-        entries += c == ' ';
-    return entries;
+    std::string out = Rig_programOut(rig);
+    ASSERT_EQ(out.rfind("SSM_open()\n", 0), 0u) << out;
+    std::vector<int> dump = Run_initDump(out);
+    ASSERT_EQ(dump.size(), 128u) << out;
+    EXPECT_TRUE(Run_dumpIs(dump, start, zerosFrom)) << out;
 }
 
 TEST_F(StartupTest, InitExchangeIsDumpedThenQEndsTheProgram)
@@ -57,14 +68,29 @@
     ASSERT_TRUE(Process_wait(&rig.program, 10000));
     EXPECT_EQ(Process_exitStatus(&rig.program), 0);
 
-    std::string out = Rig_programOut(&rig);
-    ASSERT_EQ(out.rfind("SSM_open()\n", 0), 0u) << out;
-    std::string dump = out.substr(11, out.find('\n', 11) - 11 + 1);
-    EXPECT_EQ(dump.rfind("80 10 f0 1 bf 40 80 f0 10 ", 0), 0u) << dump;
-    EXPECT_EQ(DumpEntries(dump), 128);
+    ExpectInitDump(&rig, ANSWERED_DUMP_START, 128);
     std::string log = File_read(rig.simLog);
     std::string firstRequest = log.substr(0, log.find('\n'));
     EXPECT_EQ(firstRequest.substr(firstRequest.find(' ') + 1), "80 10 F0 01 BF 40");
+}
+
+// A start that failed for want of the serial device leaves nothing behind
+// that keeps the next one, in the same folder, from succeeding.
+TEST_F(StartupTest, NextStartSucceedsOnceTheSerialDeviceIsThere)
+{
+    ASSERT_TRUE(Rig_startProgram(&rig, true));
+    ASSERT_TRUE(Process_wait(&rig.program, 10000));
+    ASSERT_EQ(Process_exitStatus(&rig.program), 255);
+
+    rig.program = ChildProcess();
+    rig.outputPrefix = "second";
+    ASSERT_TRUE(Rig_startSimulator(&rig, {}));
+    ASSERT_TRUE(Rig_startProgram(&rig, true));
+    ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS));
+    ASSERT_TRUE(Rig_sendKey(&rig, "q"));
+    ASSERT_TRUE(Process_wait(&rig.program, 10000));
+    EXPECT_EQ(Process_exitStatus(&rig.program), 0);
+    ExpectInitDump(&rig, ANSWERED_DUMP_START, 128);
 }
 
 TEST_F(StartupTest, SilentEcuGivesAZeroDumpAndStartUpGoesOn)
@@ -76,10 +102,7 @@
     ASSERT_TRUE(Process_wait(&rig.program, 10000));
     EXPECT_EQ(Process_exitStatus(&rig.program), 0);
 
-    std::string zeros;
-    for (int i = 0; i < 128; i++)
-        zeros += "0 ";
-    EXPECT_EQ(Rig_programOut(&rig).rfind("SSM_open()\n" + zeros + "\n", 0), 0u);
+    ExpectInitDump(&rig, {}, 0);
 }
 
 }  // namespace
